ParallelFor cuts the range into exactly one band per thread. When some rows cost more than others, or one thread is held up, the remaining threads run out of work and the caller waits for the slowest band. Threads that finish early should take over work that a slower one has not reached yet, so that uneven ranges finish sooner. The limits from maxThreads and OccupiedCore must still hold for each call. It is acceptable that the body is called more often, with shorter bands, and several times on the same thread.

ParallelFor builds a vector with one closure per thread, each covering an equal share of the range, and passes it to Pool::Run as a Job. The claiming in RunSome is dynamic, because every participant takes the next index with fetch_add. That has little to work with, though: there are only as many bands as threads. Once each thread has one band, nothing is left to claim, and a thread that finishes early goes idle.

Equal row counts are not equal work. Some rows can cost more than others, and the system can take the processor away from one thread in the middle of its band. In both cases the whole call lasts as long as its slowest band. The cure that fits this design is to cut the range finer than the thread count and let the existing claiming spread the bands.

Finer cutting cannot stand alone, because the number of bands is also what limits the number of threads today. A call with maxThreads of 2 makes two closures, so at most two threads can ever run them. If I only made eight closures, up to eight threads could claim one each, and both maxThreads and the room left for OccupiedCore threads would be ignored. The Job therefore needs its own count of places for workers, set to threads - 1, since the caller always takes part.

I keep that count as a plain int guarded by the pool's mutex, because Work already holds mutex_ both when it inspects the front of the queue and when it takes the job. A worker takes a place by decrementing the count there. The place never has to be returned, because RunSome only ends when there is no band left to claim. So the count limits the distinct threads that serve a call, and not just those running at one moment.

The check at the front of the queue has to widen too. At present a job is popped when its bands are exhausted. Now it must also be popped when its places are gone, or free workers would be unable to get past a full job to the one queued behind it. Popping it early is safe for the call itself: the caller and the joined workers hold their own shared_ptr. Run probably removes the job from the queue at the end, and that must tolerate a job that is already gone, but the present popping of exhausted jobs requires the same.

Keeping a vector of std::function would mean four times as many closures for each call. I prefer to let the Job hold a reference to the body and compute the bounds of band i from the same formula that ParallelFor uses now, with the same long long intermediate. The reference stays valid for as long as it is needed: the caller waits for its bands to finish, and a worker that arrives late claims an index past the end and never calls the body.

The insideParallel handling moves along with this. Each closure now saves, sets and restores the flag, with a catch to restore it on a throw. In RunSome the body's exceptions are already caught inside the loop, so the flag can be set before the loop and cleared after it. Clearing it to false is right, because nested calls run inline and never reach the pool, so a thread entering RunSome has the flag unset. The variable has to be declared ahead of Job for this.

Take a count of 1000 on four threads, where the first 250 rows cost ten units each and the others one. Today the bands are 250 rows each, so one thread works for 2500 units while the other three stop after 250. With four bands per thread there are 16 bands of 62 or 63 rows. The expensive rows fall into the first four bands, which cost at most 630 units each, and the other 750 units are shared out afterwards. The call ends after a little over 800 units.

Small counts need a cap, so the number of bands is the smaller of count and four times the threads. With a count of 5 on four threads, the bounds today are 0, 1, 2, 3 and 5; now there are five bands of one row. When count equals threads, the split is the same as before. The thumbnail code passes a count of at most WorkerCount() and ignores the bounds. With occupied cores its body may now be called more often than there are threads, which probably only finds the shared list empty, but I want to check that.

Error behaviour stays: the remaining bands still run after a throw, and the first recorded exception is kept. A test should pin down that the bands cover the range exactly once, that a call with maxThreads of 2 and a count of 100 gets eight bands on no more than two distinct threads, and that a blocked band does not stop the other thread from finishing the other seven.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// One ParallelFor call: its bands, claimed one at a time by the caller and
-// by whichever workers are free.
+// Nested calls from inside a band run inline so the pool never waits on itself.
+thread_local bool insideParallel = false;
+
+// One ParallelFor call: its range, cut into bands that are claimed one at a
+// time by the caller and by the workers that have joined it.
 struct Job {
-    explicit Job(std::vector<std::function<void()>>& t) : tasks(t), count(t.size()) {}
+    Job(const std::function<void(int, int)>& f, int n, int bands, int helpers)
+        : body(f), length(n), count(bands), helpersLeft(helpers) {}
 
-    // Runs bands until none is left to claim. Once every band is claimed the
-    // caller's vector is never touched again, so a worker that still holds
-    // the job after the call returned does no harm.
+    // Runs bands until none is left to claim. A worker that comes too late
+    // claims nothing and never touches the caller's body, so one that still
+    // holds the job after the call returned does no harm.
     void RunSome() {
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
+        insideParallel = true;
+        for (int i; (i = next.fetch_add(1)) < count;) {
             std::exception_ptr e;
             try {
-                tasks[i]();
+                body(Bound(i), Bound(i + 1));
             } catch (...) {
                 e = std::current_exception();
             }
@@ -34,15 +39,22 @@
             if (e && !error) error = e;
             if (++finished == count) done.notify_all();
         }
+        insideParallel = false;
     }
-    bool Exhausted() const { return next.load() >= count; }
+    // Where band i starts, which is also where the band before it ends.
+    int Bound(int i) const { return static_cast<int>(static_cast<long long>(length) * i / count); }
+    // True when a further worker may not join or would find no band to claim.
+    // Called with the pool's mutex held.
+    bool Closed() const { return helpersLeft == 0 || next.load() >= count; }
 
-    std::vector<std::function<void()>>& tasks;
-    const size_t count;
-    std::atomic<size_t> next{0};
+    const std::function<void(int, int)>& body;
+    const int length;  // of the range
+    const int count;   // of the bands
+    int helpersLeft;   // workers that may still join; guarded by the pool's mutex
+    std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable done;
-    size_t finished = 0;
+    int finished = 0;
     std::exception_ptr error;
 };
 
@@ -56,11 +68,13 @@
 
     int Size() const { return static_cast<int>(threads_.size()) + 1; }
 
-    void Run(std::vector<std::function<void()>>& tasks) {
+    // Runs body over [0, count) in the given number of bands, on the calling
+    // thread and at most threads - 1 workers.
+    void Run(const std::function<void(int, int)>& body, int count, int bands, int threads) {
         // The call is published whole, as one job, once everything it needs
         // is allocated; the caller then works on its own bands instead of
         // waiting behind other calls' queued work.
-        auto job = std::make_shared<Job>(tasks);
+        auto job = std::make_shared<Job>(body, count, bands, threads - 1);
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(job);
@@ -98,11 +112,12 @@
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] {
-                    while (!queue_.empty() && queue_.front()->Exhausted()) queue_.pop_front();
+                    while (!queue_.empty() && queue_.front()->Closed()) queue_.pop_front();
                     return stopping_ || !queue_.empty();
                 });
                 if (stopping_) return;
                 job = queue_.front();
+                --job->helpersLeft;
             }
             job->RunSome();
         }
@@ -115,8 +130,9 @@
     bool stopping_ = false;
 };
 
-// Nested calls from a worker run inline so the pool never waits on itself.
-thread_local bool insideParallel = false;
+// Enough bands that a thread held up in one leaves the rest to the others,
+// few enough that starting them stays cheap.
+constexpr int kBandsPerThread = 4;
 
 std::atomic<int> occupiedCores{0};
 thread_local bool occupiesCore = false;
@@ -147,23 +163,10 @@
         body(0, count);
         return;
     }
-    std::vector<std::function<void()>> tasks;
-    for (int t = 0; t < threads; ++t) {
-        const int b = static_cast<int>(static_cast<long long>(count) * t / threads);
-        const int e = static_cast<int>(static_cast<long long>(count) * (t + 1) / threads);
-        tasks.emplace_back([&body, b, e] {
-            const bool was = insideParallel;
-            insideParallel = true;
-            try {
-                body(b, e);
-            } catch (...) {
-                insideParallel = was;
-                throw;
-            }
-            insideParallel = was;
-        });
-    }
-    Pool::Instance().Run(tasks);
+    // More bands than threads, so that threads which finish early take over
+    // what a slower one has not reached.
+    const int bands = std::min(count, threads * kBandsPerThread);
+    Pool::Instance().Run(body, count, bands, threads);
 }
 
 }  // namespace mirovane
